Listing VLANs, and creating or editing many at once, does more copying than it needs to. The finished list is duplicated on its way into the reply, each VLAN record goes through throwaway values before it becomes its JSON object, and a create or edit repeats per-VLAN set-up work that is identical for all VLANs of the request. Every one of these replies carries the whole list, so the cost grows with the table. Please make these paths cheaper for large VLAN tables. Replies, the commands sent and their order must stay exactly as they are.

The cost of these handlers follows the number of VLANs, and that number can be large, since the accepted ids run from 2 to 4094. The reply of a list read is the whole list, and a successful create or edit reads it back too. Anything done once per VLAN, or once per list, is therefore worth looking at, and I find three places where the work is plainly redundant.

The first is answer_list. It fills a local json called vlans and then calls rpc_success(resp, vlans). That function takes its data by value and moves it into the reply, so passing an lvalue makes a deep copy of the array, with every object and every string in it, and the local is destroyed straight afterwards. Passing std::move(vlans) hands the array over instead. The move happens only in the branch that returns, so the lines below it, which inspect vlans for an error message, still see the value that get_all_vlans left there.

The second is vlan2json, which runs once per record. It returns a json built from a braced list of three pairs. With this JSON library, each pair is first built as a two-element array holding the key as a JSON string, and only then does the constructor recognise the shape and turn it into an object. That means three temporary arrays and three temporary key strings for every VLAN. Starting from json::object() and assigning the three members creates only the object that is kept. The order of assignment stays id, force_up, name, and the id is still copied out of the packed field through int32_t, so the comment about not binding a reference still applies.

The third is the command building. For each number, settings_commands constructs a fresh attr_params, reads force_up out of params again, and calls set_hex_string_params. That setter takes its args by value, so the complete params object is copied once per VLAN, even when it holds no name and the call adds nothing. The create loop also constructs an attr_params per VLAN, although only value2 differs. This structure carries many strings, a parser with its own containers and a std::function, so constructing it is not free.

I let settings_commands take all the numbers and loop inside. The template is prepared once with name "force_up" and its value, and only object_id changes per VLAN. This is safe because set_string_params takes the template by const reference and set_hex_string_params receives its own copy, so neither can disturb it for the next VLAN. The create loop can reuse its template for the same reason, since perform_operation is const. The whole command list is also reserved in advance, at three commands per VLAN for a create and two for an edit, which is the most that either can produce.

The setters act only on a member that is a JSON string, and has_text tests exactly that. So I ask once whether force_up and name are there, skip the setter for an absent one, and return early when both are missing. An empty string still counts as present, which matters because the setters turn "" into a return to the default. For the name I pass a small object holding that member alone, so that the by-value argument does not carry the rest of params along.

I considered going further and encoding the name once for all VLANs. That would mean repeating the setter's hexadecimal encoding and its rule for the empty string here, and the two could then drift apart. The remaining copy of a one-member object and of the template per VLAN is a fair price for leaving that knowledge in the setter. I also leave the second reading of the ids in the build step alone, because sharing numbers between the check and the build would tie two separate phases of the recipe together for little gain.

Take a create with ids ["10", "20"] and params {"force_up": "true"}. Under the present lines the commands are the create of vlan 10, the create of vlan 20, then force_up for vlan 10 and force_up for vlan 20; params is copied twice for a name that is not there. Under the new lines the same four commands come out in the same order, one template serves both creates, a second serves both settings, and the name setter is not called at all.

For the read side, take a record with number 10, a non-zero force_up and the name "office". Both forms give an object with id 10, force_up true and name "office". The difference is that the object is now built directly and then reaches the reply without being duplicated.

A test should pin down results rather than speed. For a create and an edit of two VLANs, it should compare the full command sequence with both settings given, with only one of them, with an empty name, and with empty params, where a create sends just its creates. The interleaving deserves an explicit check: force_up and then name for the first VLAN, before any setting for the second. For the list, comparing the decoded objects and the reply data with their expected JSON is enough.

@@ -1,5 +1,6 @@
 #include "configuration/vlans/vlans.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/change.h"
@@ -74,19 +75,31 @@
 // The reply of get for datastore `mode`.
 bool answer_list(json& resp, std::string const& mode) {
     json vlans = json::array();
-    if (get_all_vlans(vlans, mode)) return rpc_success(resp, vlans);
+    if (get_all_vlans(vlans, mode)) return rpc_success(resp, std::move(vlans));
     if (vlans.is_object() && vlans.contains("message") && vlans["message"].is_string())
         return rpc_generic_error(resp, vlans["message"].get<std::string>());
     return rpc_read_error(resp, json());
 }
 
-// The settings of args.params for VLAN `number`, force-up then name.
-void settings_commands(std::vector<std::string>& commands, json const& params, int number) {
-    attr_params p{"", "", "vlans", vlan_key(number)};
+// The settings of args.params for each VLAN of `numbers`, force-up then name.
+// One template serves all of them: only its object_id changes.
+void settings_commands(std::vector<std::string>& commands, json const& params, std::vector<int> const& numbers) {
+    bool const has_force_up = has_text(params, "force_up");
+    bool const has_name = has_text(params, "name");
+    if (!has_force_up && !has_name) return;
+
+    // The setter of the name copies its args on every call: it gets the name alone.
+    json name_args = json::object();
+    if (has_name) name_args["name"] = params["name"];
+
+    attr_params p{"", "", "vlans"};
     p.name = "force_up";
     p.value2 = get_value_from_args(params, "force_up");
-    set_string_params(commands, params, p);
-    set_hex_string_params(commands, params, {"name"}, p);
+    for (int n : numbers) {
+        p.object_id = vlan_key(n);
+        if (has_force_up) set_string_params(commands, params, p);
+        if (has_name) set_hex_string_params(commands, name_args, {"name"}, p);
+    }
 }
 
 // create and edit: the checks, then one transaction (the creates first on
@@ -100,13 +113,17 @@
         std::vector<int> numbers;
         vlan_numbers(args["ids"], true, numbers, errors);
         canonical_ids(req, numbers);
-        if (create)
+        // At most the create, the force-up and the name of each VLAN.
+        size_t const per_vlan = create ? 3 : 2;
+        commands.reserve(commands.size() + per_vlan * numbers.size());
+        if (create) {
+            attr_params p{"", "", "vlans"};
             for (int n : numbers) {
-                attr_params p{"", "", "vlans"};
                 p.value2 = vlan_key(n);
                 commands.push_back(p.perform_operation(OBJ_CREATE));
             }
-        for (int n : numbers) settings_commands(commands, args["params"], n);
+        }
+        settings_commands(commands, args["params"], numbers);
     };
     r.read_back = rpc_network_vlans_get;
     // The change stands: its lines are written here, as the dispatcher
@@ -125,11 +142,12 @@
 }  // namespace
 
 json vlan2json(QIVconfig_vlan_s const& r) {
-    return json{
-        {"id", int32_t{r.number}},  // a copy: a packed field is never bound by reference
-        {"force_up", r.force_up != 0},
-        {"name", record_text(r.name)},
-    };
+    // Member by member: a braced list would build every pair as an array first.
+    json out = json::object();
+    out["id"] = int32_t{r.number};  // a copy: a packed field is never bound by reference
+    out["force_up"] = r.force_up != 0;
+    out["name"] = record_text(r.name);
+    return out;
 }
 
 bool get_all_vlans(json& out, std::string const& mode) {
